Several store backdrop presets are written out as the same four bare numbers in more than one place, across the page states and the product groups. Retuning such a theme means finding every copy. Each repeated preset should be defined once, with no visible change.

STATE_PRESETS and PRODUCT_GROUPS both spell out their presets as a model index followed by red, green and blue. Four of these presets occur more than once. {0, 4, 16, 97} stands at states 0 and 3 and again in the first product group. {1, 95, 66, 22} stands at state 9 and in the second group, and {2, 60, 25, 39} at state 7 and in the last group. {0, 0, 51, 153} appears only among the states, at 4 and 6. Nothing ties the copies together, so adjusting one colour channel in one table leaves the other table on the old theme, and the compiler has no reason to object.

I give each of the four presets a constexpr constant, named after its colour, and let both tables refer to it. Another way would be to have a product group store a page state and look its preset up in STATE_PRESETS. That fails for the group with {3, 113, 63, 106}, which matches no state, and it would tie a product theme to an arbitrary page. Presets that occur once stay as literals, because a name would only add a detour.

The near matches need care. State 1 holds {4, 95, 66, 22}, which has the colour of PRESET_BROWN but uses model 4 instead of model 1, so it must remain separate. The same goes for states 5 and 10, which share 37, 75, 43 with models 0 and 4. I put the first case in the comment so that nobody folds it in later.

The values come out the same. State 7 reads {2, 60, 25, 39} today and reads PRESET_PLUM afterwards, which is the same model and colour. Product 16 lies in Bits(16, 17) and still gets that preset with track 0xF1145736. The constants are constexpr and precede both tables, so the tables remain compile-time data. A test should pin the model and the three colour bytes for states 0, 3, 4, 6, 7 and 9, and for one product from each group.

@@ -36,10 +36,17 @@
 // The eye stands 60 units back on the x axis from the origin it looks at; up is -z.
 constexpr MathVec3 VIEW_EYE = {-60.0f, 0.0f, 0.0f}, VIEW_TARGET = {0.0f, 0.0f, 0.0f}, VIEW_UP = {0.0f, 0.0f, -1.0f};
 
+// The presets that the tables below use more than once. A row that shares only the colour, as
+// {4, 95, 66, 22} does with PRESET_BROWN, shows another model and is a preset of its own.
+constexpr StoreBackdropPreset PRESET_NAVY = {0, 4, 16, 97};
+constexpr StoreBackdropPreset PRESET_BLUE = {0, 0, 51, 153};
+constexpr StoreBackdropPreset PRESET_BROWN = {1, 95, 66, 22};
+constexpr StoreBackdropPreset PRESET_PLUM = {2, 60, 25, 39};
+
 // By page state.
 constexpr StoreBackdropPreset STATE_PRESETS[STORE_STATES] = {
-    {0, 4, 16, 97},  {4, 95, 66, 22}, {0, 42, 41, 71}, {0, 4, 16, 97},  {0, 0, 51, 153}, {0, 37, 75, 43},
-    {0, 0, 51, 153}, {2, 60, 25, 39}, {0, 77, 37, 26}, {1, 95, 66, 22}, {4, 37, 75, 43},
+    PRESET_NAVY,     {4, 95, 66, 22}, {0, 42, 41, 71}, PRESET_NAVY,     PRESET_BLUE,     {0, 37, 75, 43},
+    PRESET_BLUE,     PRESET_PLUM,     {0, 77, 37, 26}, PRESET_BROWN,    {4, 37, 75, 43},
 };
 
 // One theme shared by a set of products: the preset and music track that Apply uses while one of
@@ -62,10 +69,10 @@
 // product, the earlier one would win. Products such as 18 or 30 are in no row and keep the page's
 // preset.
 constexpr ProductGroup PRODUCT_GROUPS[] = {
-    {Bits(0, 6) | Bits(27, 27) | Bits(31, 36) | Bits(43, 48), {0, 4, 16, 97}, 0xA916DEDA},
-    {Bits(7, 13) | Bits(28, 28), {1, 95, 66, 22}, 0x41BDBC26},
+    {Bits(0, 6) | Bits(27, 27) | Bits(31, 36) | Bits(43, 48), PRESET_NAVY, 0xA916DEDA},
+    {Bits(7, 13) | Bits(28, 28), PRESET_BROWN, 0x41BDBC26},
     {Bits(14, 15) | Bits(29, 29), {3, 113, 63, 106}, 0x6838B489},
-    {Bits(16, 17), {2, 60, 25, 39}, 0xF1145736},
+    {Bits(16, 17), PRESET_PLUM, 0xF1145736},
 };
 
 }  // namespace
